Decoding UU and XX text only works for bare data lines. Text as other programs write it for a whole file, with a header such as "begin 644 cat.txt" first and "end" last, is refused as invalid. UU lines that write zero as a space also fail when the data ends in spaces. Decoding should accept both forms and return just the data bytes. Framed text that stops before its closing line or "end" should raise EProtection with the message "Incomplete UU text." or "Incomplete XX text.". Text that decodes today must give the same bytes, and encoding must not change.

The decoder for UU and XX goes through the text line by line. It strips carriage returns and spaces from the end of each line, skips the line if nothing is left, and takes the first character as the byte count. There is no notion of a header there, so whatever stands on the first line that is not blank is treated as data. That fits text from EncodeText, but it does not fit the most common source of such text, which is a program that encodes a whole file.

Such a program writes "begin 644 cat.txt", then the data lines, then a closing line of length zero, then "end". The header fails under both alphabets. UUChar produces only the characters from '!' to '_' and the backquote, so 'b' is no UU character and the count should come back as -1. In XX, 'b' stands for 39, which passes the limit of 45, but 39 bytes need 13 groups, so the line would have to hold 53 characters. The header in this example has 17.

The second problem is the trimming itself. UU writes a value as ' ' plus the value, so a plain space is the natural form of zero, and the backquote is a substitute for it. Some encoders do write the space. When the last characters of a line are zeros, the present loop removes them as if they were stray white space, and the check on `line.size()` then finds the line too short. The data is intact, but the decoder has discarded part of it.

Two short inputs show both problems. For "begin 644 cat.txt", "#0V%T", a backquote line and "end", the present code throws "Invalid UU text." at the header. With the new lines the header sets `framed` and is passed over, '#' gives a count of 3, the values 16, 54, 5 and 52 give the bytes of "Cat", and the backquote line returns them.

The other input is the single line "#00" followed by two spaces, which stands for the bytes 0x41, 0x00, 0x00. At present it is trimmed to three characters while the check wants five, so it throws. Under the new lines the check sees all five characters, the values are 16, 16, 0 and 0, and the three bytes come out. This relies on the `value` lambda reading a space as zero in UU, which it probably does, given how UUChar is defined, but I have to confirm it.

The simplest remedy for the spaces is to keep two views of the line. `trimmed` answers the questions about the line as a whole: whether it is blank, whether it is the header, and whether it is "end". The count and the groups come from the untrimmed `line`. I prefer this to padding short lines with zeros up to the needed length. Padding would also accept a line that was cut off in transit, and a decoder should not invent data for it. A line that lacks its characters altogether therefore still throws.

Reading from the untrimmed line brings carriage returns back into view, so I need to be sure they do no harm. On a complete line the carriage return stands after the last needed group and is ignored, like any other surplus character. On a line that is one character short, the carriage return makes the length check pass but then lands inside the last group. It is a digit in neither alphabet, so `value` should give -1 and the line should still be rejected with the same message.

For the header I check more than the word "begin". `IsFrameHeader` wants at least three octal digits after it, then a space, and because the line has been trimmed, that space means a name follows. "begin 644" without a name is therefore not a header and fails as it does now. The mode and the name are not returned, since DecodeText gives back a string of bytes and has no place for them. I set no upper limit on the digits, because a mode may be written with a leading zero or with file type bits.

The header counts only on the first line that is not blank, which is what `first` records. The alternative is to search the whole text for a header and skip everything in front of it. That could change results that are right today: bare data with a closing line may be followed by anything, a framed file included, and the decoder currently returns the bare data. Looking only at the first line cannot do that, because a header there always leads to an exception at present.

The "end" line needs its own test, even though a closing line normally comes before it. An encoder that writes zero as a space writes the closing line as a lone space, and the loop treats that as blank and goes on. The next line is then "end", which would fail as data. So inside a frame "end" finishes the decoding. It cannot be confused with data: 'e' is no UU character, and in XX it announces 42 bytes, for which three characters are far too few. Outside a frame it is still refused.

A frame also makes it possible to notice missing lines. Bare data lines may simply stop, because EncodeText ends that way, and the end of the text has to be accepted there. A text that opens with a header promises a closing line or "end", so running out of input first means that something was lost. I give this its own message, "Incomplete UU text." or "Incomplete XX text.", because a shortened text calls for a different response from the user than a wrong character. The type is still EProtection, so existing handlers catch it.

To make that check reliable, the two regular ways out of the loop have to return directly. The closing line currently uses `break`, which would arrive at the same point as running out of input. With `return out` in its place, the code after the loop is reached only when the text is exhausted, and a test of `framed` is enough there. Whatever follows the closing line is still unread, so a text that has its closing line but lacks "end" is accepted.

Callers should need no changes. DecodeText keeps its signature, and ProcessString, which calls it for actDecode, accepts the additional forms automatically. EncodeText goes on writing bare lines, because adding a header would alter output that other programs may already store, and there is no file name to put in it. The comments on the alphabet and in DecodeText should mention the wider input, so that a reader does not assume the two directions are exact mirrors.

Tests should pin down the framed "Cat" text in UU and its XX counterpart with the data line "1Eq3o", each with LF and with CR LF. They should cover an empty frame, a frame whose closing line is a lone space, and the line ending in two spaces, with and without a carriage return. On the failing side I want a frame that stops after its data, a header without a name, a header after a data line, a bare "end", and "#0V%" with one character missing. The existing round trips then confirm that bare text behaves as before.

@@ -1,4 +1,6 @@
 // The text forms of ProcessString: hexadecimal, MIME Base64, UU and XX.
+// UU and XX are written as bare data lines. They are read in that form and also in the frame that
+// other programs put around a whole file, from a "begin" line to an "end" line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,8 +22,32 @@
 // A multiple of three, so only the last line can need padding. A full line is a length character
 // ('M' in UU, 'h' in XX) and 60 characters of data.
 constexpr size_t kUULine = 45;    // bytes per UU/XX line
+// A program that encodes a whole file puts the data lines in a frame. The header is the word
+// "begin", the file mode in octal digits and a file name, as in "begin 644 cat.txt"; the last line
+// is "end". Neither can be a data line: 'b' and 'e' are no UU characters, and as XX length
+// characters they announce 39 and 42 bytes, which take 52 and 56 characters without a space.
+constexpr std::string_view kFrameBegin = "begin ";
+constexpr std::string_view kFrameEnd = "end";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line without the spaces and carriage returns at its end.
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Tells whether a trimmed line is the header of a frame. Mode and name only have to be there; they
+// are not kept, since the caller asks for the bytes and not for a file.
+bool IsFrameHeader(std::string_view line) {
+  if (line.substr(0, kFrameBegin.size()) != kFrameBegin) return false;
+  line.remove_prefix(kFrameBegin.size());
+  // No upper limit, so a mode with a leading zero or with the file type bits passes too.
+  const size_t modeLength = line.find_first_not_of("01234567");
+  if (modeLength == std::string_view::npos || modeLength < 3) return false;
+  // A trimmed line does not end in a space, so a space here means that a name follows.
+  return line[modeLength] == ' ';
+}
 
 // Reverse look-up: the 6-bit value of each character, or -1.
 std::array<int8_t, 256> Reverse(const char* alphabet) {
@@ -142,6 +168,8 @@
 
 // UU and XX share one layout: per line a length character, then groups of
 // four characters for three bytes. UU writes value v as ' ' + v (0 as '`').
+// Other programs may write 0 as a plain space, which DecodeLines reads the
+// same way, even at the end of a line.
 char UUChar(int v) { return v == 0 ? '`' : static_cast<char>(' ' + v); }
 
 // Writes the data lines alone, with no header and no closing line; empty input gives empty text.
@@ -174,6 +202,10 @@
   };
   const char* bad = xx ? "Invalid XX text." : "Invalid UU text.";
   std::string out;
+  // Set once a header has been read; the text must then reach its closing line or "end".
+  bool framed = false;
+  // A header counts only on the first line that is not blank.
+  bool first = true;
   size_t pos = 0;
   while (pos < in.size()) {
     size_t end = in.find('\n', pos);
@@ -182,15 +214,27 @@
     // May land one past the end when the last line has no line break; the loop condition then ends
     // the loop.
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
+    // The trimmed line serves only to recognise blank lines, the header and "end". The data is read
+    // from the whole line, because a space is a zero in UU and may be the last one of a group.
+    const std::string_view trimmed = TrimEnd(line);
+    if (trimmed.empty()) continue;
+    if (first) {
+      first = false;
+      if (IsFrameHeader(trimmed)) {
+        framed = true;
+        continue;
+      }
+    }
+    // Reached when the closing line is missing or is a lone space, which counts as blank above.
+    if (framed && trimmed == kFrameEnd) return out;
     const int n = value(line[0]);
     if (n < 0 || n > static_cast<int>(kUULine)) throw EProtection(bad);
-    // Whatever follows a line of length zero is not read.
-    if (n == 0) break;  // the closing line
+    // Whatever follows a line of length zero is not read, "end" included.
+    if (n == 0) return out;  // the closing line
     const size_t groups = (static_cast<size_t>(n) + 2) / 3;
     // Checked before the groups are indexed, so the look-ups below stay inside the line.
-    // Characters beyond the needed groups are ignored.
+    // Characters beyond the needed groups are ignored, a carriage return among them. Inside the
+    // groups a carriage return is no digit, so a line that is one character short still fails.
     if (line.size() < 1 + groups * 4) throw EProtection(bad);
     int remaining = n;
     for (size_t g = 0; g < groups; ++g) {
@@ -207,6 +251,8 @@
       }
     }
   }
+  // Bare data lines may simply stop. In a frame, running out of text means that lines are missing.
+  if (framed) throw EProtection(xx ? "Incomplete XX text." : "Incomplete UU text.");
   return out;
 }
 
@@ -232,6 +278,8 @@
     case TTextEncoding::HexUpper:
     case TTextEncoding::HexLower: return DecodeHex(text);
     case TTextEncoding::Mime64: return DecodeMime64(text);
+    // Both take the bare lines that EncodeText writes, and also a "begin" frame, which it never
+    // writes.
     case TTextEncoding::UU: return DecodeLines(text, false);
     case TTextEncoding::XX: return DecodeLines(text, true);
   }
